The tests of the format page check that the insertion receives the link method and that the format is stored, but not that the link method is stored. No case picks the plain link, or returns from popup to the page. Please cover these, and check that the next product's wizard opens with the format, and for an in-page format the link method, that was finished with. Otherwise a forgotten choice goes unnoticed.

After Finish, the loop compares m_nProductFormat and m_bPlainLink of the insertion with the case, and then reads back only the format field of COptionEngineer::ProductFormat. The stored plainLink is never compared. If showDialog stopped writing plainLink to the options, these checks would still pass, although the user's next product would start with the wrong link method. The case that chooses the event link has the same limit: it expects 0, 0 in the insertion and says nothing about the link method in the options.

The second gap is in the choices themselves. No case selects IDC_WIZARD_PLAIN_LINK by hand, and none goes to popup and back to the page within one run. That route matters because popup disables the link controls, so choosing the page again has to enable them. I start the new case from stored format 0 with plainLink false, so the expected result of 0, 1 differs from the stored link method. Starting from true would let a wizard that ignores the click pass. I also check that the event link becomes unchecked, since the two radio buttons exclude each other.

For the stored result I compare plainLink directly, and I also open the wizard again on a fresh insertion. Comparing the options alone is shorter, but it does not show that the next wizard uses them. Doing both inside the existing loop applies them to every case in the table without a second table. The second run ends with Cancel, so showDialog must return 0. Each pass sets the stored format anew, so nothing carries over into the next case.

The checks on reopening need some care. IDC_WIZARD_IN_PAGE must be checked exactly when the case's format is 0, and IDC_WIZARD_POPUP exactly when it is 1. For an inline format such as -1, both comparisons therefore expect an unchecked button. I compare the link buttons only when the format is 0. With popup they are disabled, and what they show then is not something the user can act on, so I prefer not to fix it in a test. The stored plainLink comparison still covers popup. The fresh insertion needs a name, because the items page has to let Next through, and the name is probably included by default.

Take the event link case, which starts from format 1 with plainLink true. Suppose the wizard forgot to store the link method: the options would then hold format 0 and plainLink true. The present checks accept that, because the insertion has 0, 0 and the stored format is 0. With the new checks, the stored plainLink is compared with false and fails, and the reopened page fails as well because it shows the plain link as checked. In the new case the correct result is a stored format of 0 with plainLink true, and the next wizard shows the page and the plain link checked.

@@ -109,7 +109,8 @@
 }
 
 // Each case sets a stored format and link style, runs choose on the second page, then checks the
-// insertion's format and link flag and the stored format.
+// insertion's format and link flag, the stored values, and that the next product's wizard opens
+// with them.
 TEST_F(WizardTest, TheFormatPageAppliesItsChoiceAtFinishAndPopupDisablesTheLinkChoice)
 {
     struct Case {
@@ -126,6 +127,17 @@
              d.setChecked(IDC_WIZARD_EVENT_LINK, true);
          },
          0, 0},
+        {"back from popup to the page with a plain link", 0, false,
+         [](plat::DialogDriver& d) {
+             // Popup disables the link choice; choosing the page again gives it back.
+             d.setChecked(IDC_WIZARD_POPUP, true);
+             EXPECT_FALSE(d.isEnabled(IDC_WIZARD_PLAIN_LINK));
+             d.setChecked(IDC_WIZARD_IN_PAGE, true);
+             EXPECT_TRUE(d.isEnabled(IDC_WIZARD_PLAIN_LINK));
+             d.setChecked(IDC_WIZARD_PLAIN_LINK, true);
+             EXPECT_FALSE(d.isChecked(IDC_WIZARD_EVENT_LINK));
+         },
+         0, 1},
         {"popup keeps the link method set before", 0, false,
          [](plat::DialogDriver& d) {
              // These start checked because this case stored format 0 with plainLink false, which
@@ -165,6 +177,23 @@
         EXPECT_EQ(insertion->m_nProductFormat, c.format) << c.what;
         EXPECT_EQ(insertion->m_bPlainLink, c.plainLink) << c.what;
         EXPECT_EQ(COptionEngineer::getInstance()->getProductFormat().format, c.format) << c.what;
+        EXPECT_EQ(COptionEngineer::getInstance()->getProductFormat().plainLink, c.plainLink != 0) << c.what;
+
+        // The next product's wizard opens with what was stored.
+        Insertion next;
+        next->m_strName = "n";
+        seam.onDialog(IDD_WIZARD_ITEMS, [&](plat::DialogDriver& d) {
+            d.press(plat::ID_WIZNEXT);
+            EXPECT_EQ(d.isChecked(IDC_WIZARD_IN_PAGE), c.format == 0) << c.what;
+            EXPECT_EQ(d.isChecked(IDC_WIZARD_POPUP), c.format == 1) << c.what;
+            // Only a format in the page leaves the link method to the user.
+            if (c.format == 0) {
+                EXPECT_EQ(d.isChecked(IDC_WIZARD_PLAIN_LINK), c.plainLink != 0) << c.what;
+                EXPECT_EQ(d.isChecked(IDC_WIZARD_EVENT_LINK), c.plainLink == 0) << c.what;
+            }
+            d.press(plat::IDCANCEL);
+        });
+        EXPECT_EQ(next->showDialog(), 0) << c.what;
     }
 }
 
